The analytics tests look at the log from one side: events sent with recording on and read back from analytics.log. Nothing here checks the player's switch for analytics, although turning it off promises that no event is recorded, in the file or in memory. The in-memory log, which is the one a default Services relies on, is not checked either. Please cover both for every event in the table. Also cover switching off and on again within one run, and what a second app start holds in memory compared with the file. The existing checks should stay as strict as they are.

The present analytics checks all end in the same place: they call AnalyticsLog::readFile on analytics.log and compare what comes back. AreWrittenAsOneJsonLine does this for one event per table row, and AppendsAcrossAppStarts does it for two app starts. Both work with a data folder and leave recording on, so they exercise only one of the states the log can be in.

The headers promise more than that. AnalyticsLog keeps every recorded line in memory through lines(), and it has no path when there is no folder. Services exposes setAnalyticsEnabled, and its comment says that while the switch is off, no service records anything and analytics.log gets no line. The switch is the player's own choice, so a regression there would record events against that choice while the present checks stay green.

The table is the right place for the first two rules. The switch is meant to hold for every event, and a single hand-picked event could pass while another one reached the log by a different route. Two more TEST_P bodies on AnalyticsEvents give each row a check without a folder and a check with recording off, and a row added later gets both automatically. Neither body needs anything new from EventCase.

For the case without a folder I use a default Services, because that is the form its header describes for tests. I check that log().path() has no value, that lines() holds exactly one entry, and that the entry has the expected content. The header promises one JSON object per line but says nothing about the spacing of the in-memory text, so I parse and dump both sides there. The ordered Json type keeps the keys as written, so a changed key order still fails.

The existing file comparison already parses and dumps the expected text, and its comment explains why. With a second user, that step belongs in one small function, normalized, and the explanation moves there with it. The file check still compares lines[0] directly against the normalized expected text, without normalizing the line that was read. It therefore accepts exactly what it accepts today.

For the switched-off case, I turn recording off before sending, then require lines() to be empty and the file to have no text. I prefer test::fileText to readFile here, because the file probably does not exist when nothing was recorded, and fileText is documented to return an empty string when a file cannot be read. An empty result would also appear if the path were wrong, so this check should not stand alone. The memory check beside it helps, and so does a separate test in which the same file name does receive lines.

That separate test covers switching within one run. It sends gameStart with recording on, levelStart(1, 1, "1") and levelFail(1, 1, "1") with it off, and levelRestart(1, 1, "1") after it is on again. The expected names are game_start and level_restart, both in memory and in the file. An implementation that held events back and wrote them when the switch returned would produce four names and fail, and one that never resumed would produce only game_start. The test also checks that a new Services starts with recording on, which AnalyticsLog gives as the default.

AppendsAcrossAppStarts shows the difference between the two stores well. Today it sends gameStart from one Services and levelStart from another, then finds two lines in the file. The header says that lines() covers what this log recorded since it was made, so the second Services should hold only level_start in memory while the file holds game_start followed by level_start. To look at that memory the second Services needs a name and a block of its own. The comment that calls each one a temporary would then be wrong, so it has to change too.

These tests compare sequences of events, so a helper that turns log lines into their event names makes the expectation readable. In AppendsAcrossAppStarts, comparing the whole list replaces the size assertion and the two indexed checks. That loses no strictness: with the input above, the present lines require a size of 2 with game_start at index 0 and level_start at index 1, and vector equality requires exactly the same. On failure it also prints both lists, which says more than a size mismatch. The helper uses at("event"), so a line without that key throws and fails the test.

I considered driving AnalyticsLog directly through record and setEnabled instead of going through Services. That would be shorter, but it would miss a service that does not respect the switch, and the switch the player's setting reaches is the one on Services. Going through gameAnalytics() covers both the forwarding and the log. I also leave file rotation out, because it is a different rule, and its exact threshold behaviour would need checking against the implementation first.

The remaining work is small. The file now uses std::vector and more of std::string by name, so it should include both headers itself. The opening comment should mention the switch, since that becomes part of what these tests cover. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The outside services on their own: the analytics log and the two secret settings.
+// The outside services on their own: the analytics log, the player's switch for it and the two
+// secret settings.
 #include "platform/services/Services.hpp"
 #include "platform/services/ServiceSettings.hpp"
 #include "support/TestSupport.hpp"
@@ -8,10 +9,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// The text is parsed and dumped again to drop differences in spacing. Json is the ordered variant,
+// which keeps keys as written; the plain nlohmann::json would sort them and hide a changed order.
+std::string normalized(const std::string& line) { return Json::parse(line).dump(); }
+
+// The "event" value of each line, in order.
+Names eventNames(const std::vector<std::string>& lines) {
+  Names names;
+  for (auto& line : lines) names.push_back(Json::parse(line).at("event").get<std::string>());
+  return names;
+}
 
 // Mixes lower case, upper case, digits, '-' and '_', so a form check that refuses one of these
 // fails the settings test.
@@ -33,10 +48,28 @@
   }
   auto lines = dr::AnalyticsLog::readFile(dir.path / "analytics.log");
   ASSERT_EQ(lines.size(), 1u);
-  // The expected text is parsed and dumped again to drop differences in spacing. Json is the
-  // ordered variant, which keeps keys as written; the plain nlohmann::json would sort them and the
-  // comparison of strings would fail.
-  EXPECT_EQ(lines[0], Json::parse(GetParam().line).dump()); // same values, same key order
+  EXPECT_EQ(lines[0], normalized(GetParam().line)); // same values, same key order
+}
+
+TEST_P(AnalyticsEvents, AreKeptInMemoryWithoutAFolder) {
+  dr::Services services;
+  GetParam().send(services.gameAnalytics());
+  EXPECT_FALSE(services.log().path().has_value());
+  const auto& lines = services.log().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(normalized(lines[0]), normalized(GetParam().line));
+}
+
+TEST_P(AnalyticsEvents, AreNotRecordedWhileSwitchedOff) {
+  test::TempDir dir;
+  {
+    dr::Services services(dir.path, {});
+    services.setAnalyticsEnabled(false);
+    GetParam().send(services.gameAnalytics());
+    EXPECT_FALSE(services.analyticsEnabled());
+    EXPECT_TRUE(services.log().lines().empty());
+  }
+  EXPECT_EQ(test::fileText(dir.path / "analytics.log"), ""); // also empty when there is no file
 }
 
 // The last argument of levelComplete is written as levelGroup2, while the other level events write
@@ -59,16 +92,36 @@
                   R"({"service":"game","event":"rewarded_video_click","placement":"2xReward","network":"unknown"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each Services is a temporary that dies at the end of its statement, so the second one opens a
-// log that already holds a line and must add to it.
+// Each Services is gone at the end of its block, so the second one opens a log that already holds
+// a line and must add to it. In memory it has just the line of its own start.
 TEST(AnalyticsLog, AppendsAcrossAppStarts) {
   test::TempDir dir;
   { dr::Services(dir.path, {}).gameAnalytics().gameStart(); }
-  { dr::Services(dir.path, {}).gameAnalytics().levelStart(1, 1, "1"); }
+  {
+    dr::Services services(dir.path, {});
+    services.gameAnalytics().levelStart(1, 1, "1");
+    EXPECT_EQ(eventNames(services.log().lines()), Names{"level_start"});
+  }
   auto lines = dr::AnalyticsLog::readFile(dir.path / "analytics.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["event"], "game_start");
-  EXPECT_EQ(Json::parse(lines[1])["event"], "level_start");
+  EXPECT_EQ(eventNames(lines), (Names{"game_start", "level_start"}));
+}
+
+// What is sent while the switch is off is lost for good, not written once it is on again.
+TEST(AnalyticsLog, LosesTheEventsSentWhileSwitchedOff) {
+  test::TempDir dir;
+  const Names kept{"game_start", "level_restart"};
+  {
+    dr::Services services(dir.path, {});
+    EXPECT_TRUE(services.analyticsEnabled()); // the default
+    services.gameAnalytics().gameStart();
+    services.setAnalyticsEnabled(false);
+    services.gameAnalytics().levelStart(1, 1, "1");
+    services.gameAnalytics().levelFail(1, 1, "1");
+    services.setAnalyticsEnabled(true);
+    services.gameAnalytics().levelRestart(1, 1, "1");
+    EXPECT_EQ(eventNames(services.log().lines()), kept);
+  }
+  EXPECT_EQ(eventNames(dr::AnalyticsLog::readFile(dir.path / "analytics.log")), kept);
 }
 
 TEST(Settings, EnvironmentWinsAndMalformedValuesAreDropped) {
